The beach-ball tests check where the P, B and T markers fall for one mechanism in one ball. In that mechanism P and B point down and T points up, so the marker types for the opposite directions are never expected. The test of a seven-ball page checks only where the labels sit, so a ball drawn off its centre or with another datum's axes would pass. Please cover a mechanism whose three axes point the other way, and check the axis markers of each ball on the seven-ball page. Keep every existing check.

The marker check today sits inside the body of the first test. It builds e1 and e3 from strike, dip and rake, forms the three axes, and looks up a pair of marker types for each one. It then asks whether the recorded drawing holds the right marker at the axis's net point and does not hold the other marker of the pair. The check is sound, but it can only run once, for that plane and that ball.

The first gap is the hemisphere. The type comes from `pairs[i][p.flag - 1]`, where `net_point` gives flag 1 for a vector pointing down and flag 2 for one pointing up. One plane fixes one flag per axis, so only three of the six entries in the table are ever expected to be found. The other three appear only in the negative check, which asserts that they are absent.

The numbers show which three. The plane is 30/60/-70. Its slip vector has a down component of -sin(-70°)·sin 60°, about 0.814, and its downward normal has cos 60°, which is 0.5. P therefore has a down component of about 0.929, T about -0.222, and B about 0.296. The types expected are 1 for P, 4 for B and -3 for T. If the drawing used the wrong type for an upward P, for an upward B or for a downward T, the present test would still pass.

The second gap is the page with several balls. For each k from 1 to 7 the loop finds the label text and compares its place with the column and row formulas, and it stops there. Nothing looks at the ball above the label. If a program placed the labels correctly but drew ball 7 at the wrong centre, or with the angles of another datum, this test would accept it. That matters because a reader of the page takes the mechanism from the ball, and the label only says which datum it belongs to.

Both gaps call for the same check on another plane and in another ball, so I move the check out of the first test. `pbt_axes` gives the three unit vectors of a `Plane` in degrees. `expect_axis_markers` takes a recorded drawing and a plane and makes the same two assertions per axis as before. The first test then calls it with its own s, d and r. The tolerance, the projection and the type pairs do not change, so that test loses nothing.

Copying the block into the other tests would be the quick alternative. However, the table of marker types and the marker settings would then live in three places, and a change to one copy could be missed in the others. A small lookup, `drawn_at`, keeps the two assertions readable as one true and one false statement.

The local `unit` function goes away. The geometry header already has `refgeo::unit` and operators for adding and subtracting vectors, so `refgeo::unit(e1 + e3)` says directly what the long braced lists spell out component by component. I qualify the name deliberately. With a `V3` argument, an unqualified call would find both the local function and the one in `refgeo`, and would be ambiguous. The present calls avoid this only because they pass braced lists. The local function was the use of `std::sqrt` that needed `<cmath>`, so the includes become `<array>`, `<cstddef>`, `<string>` and `<vector>`, which match what the helpers use.

The helper has to set the marker size and fill style before it draws a reference marker, as the present block does: 0.3 cm and the default fill style. I keep that inside the helper so that no caller can forget it. The first test sets its own symbol size again before the degrees drawing, so the change of size does not leak into that comparison. Any notice these setters write is taken from unit 6 straight away, as the present `out()` call does.

For the opposite hemisphere I choose the plane 200/60/110. Its slip vector has a down component of about -0.814 and its normal again 0.5. This gives P about -0.222, B about -0.296 and T about 0.929, so every sign is the reverse of the first plane's. One mechanism therefore covers all three missing types: -1 for P, -4 for B and 3 for T.

I avoid a pure thrust or a vertical strike-slip plane on purpose. Those put an axis exactly on the horizontal or the vertical. On the horizontal, single-precision rounding may decide which hemisphere the axis belongs to, and near the vertical an arc cosine loses accuracy. The new test asserts that P and B lie below -0.2 and T above 0.2 before it looks at the drawing. If somebody later changes the plane, the test then says that its premise is gone instead of passing for the wrong reason.

On the seven-ball page each reference marker must be drawn in the map of the ball being checked. I do not rely on whatever map the drawing leaves behind, because for several balls that is probably the map of a single one of them. The loop sets the map of the current subplot through `sus2cm1` from the same formulas that the label check uses. The scales xx = 1 and yy = 2 go on the diagonal and the other two terms are zero. The markers are then compared in page units, so both the centre of the ball and its unequal scales are tested.

Take k = 7: column 1 and row 1 give a centre at (7, 10) cm. The label is expected at (7, 7.6), because 1.2 user units are 2.4 cm along y. The present loop checks only the second point. The new lines also require the P, B and T markers of datum 7 around (7, 10), with their y offsets doubled. Since the strikes are 20 degrees apart, the axes of a neighbouring datum fall on other net points, and an index error would show as a missing marker.

One order of events needs care. Drawing a reference marker clears the recording and then puts it back, and the label search reads the live recording on each turn of the loop. I therefore copy the calls into `drawing` once, before the loop, and search the markers in that copy. The labels can still be read as they are now, because `marker_calls` restores what it found.

The main risk is an expectation that is stricter than the program's rounding. `find_marker` allows 0.01 device units, and at 28.35 units per centimetre that is about 0.00035 cm. The farthest centre in y is 28 cm, where the float spacing is far below that, so the comparison should hold. Each failure carries the name of the axis, and on the seven-ball page also the ball number from the existing trace. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // The beach-ball pages on the recording device: the P, B and T markers of a
-// mechanism where the textbook double couple puts them, the angle flag
-// (degrees or radians give the same ball) and the settings a drawing restores.
+// mechanism where the textbook double couple puts them, for axes pointing down
+// and up and in each ball of a page, the angle flag (degrees or radians give
+// the same ball) and the settings a drawing restores.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display/fault_display.h"
 #include "display_fixture.h"
@@ -38,9 +41,39 @@
   std::string log;
 };
 
-V3 unit(V3 v) {
-  const double n = std::sqrt(dot(v, v));
-  return {v.x / n, v.y / n, v.z / n};
+// The P, B and T axes and their marker types: of a vector pointing down, of
+// one pointing up.
+constexpr const char* kAxisNames[3] = {"P", "B", "T"};
+constexpr int kAxisTypes[3][2] = {{1, -1}, {4, -4}, {3, -3}};
+
+// P = (e1 + e3)/sqrt 2, B = e3 x e1, T = (e3 - e1)/sqrt 2 of a plane (degrees).
+std::array<V3, 3> pbt_axes(const Plane& q) {
+  const V3 e1 = slip_vector(q.s, q.d, q.r), e3 = down_normal(q.s, q.d);
+  return {refgeo::unit(e1 + e3), cross(e3, e1), refgeo::unit(e3 - e1)};
+}
+
+// Whether the drawing holds a marker of type itype at the net point p.
+bool drawn_at(const std::vector<recdev::Call>& drawing, int itype, const NetPoint& p) {
+  return find_marker(drawing, marker_calls(itype, static_cast<float>(p.x), static_cast<float>(p.y))) >= 0;
+}
+
+// The axes of the plane q in the ball whose map (radius 1 user unit) the
+// current subplot holds: each a marker of its pair at its lower-hemisphere
+// point, and the marker of the other hemisphere not there.
+void expect_axis_markers(const std::vector<recdev::Call>& drawing, const Plane& q) {
+  // Markers as the drawing makes them: 0.3 cm, the default fill style.
+  float size = 0.3f;
+  ssymbolsize(size, 1);
+  int fill = 0;
+  sfillstyle(fill, 5);
+  fio::take_output(6);
+  const std::array<V3, 3> axes = pbt_axes(q);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    SCOPED_TRACE(kAxisNames[i]);
+    const NetPoint p = net_point(axes[i], 4);
+    EXPECT_TRUE(drawn_at(drawing, kAxisTypes[i][p.flag - 1], p));
+    EXPECT_FALSE(drawn_at(drawing, kAxisTypes[i][2 - p.flag], p));
+  }
 }
 
 TEST_F(BeachBallTest, AxesOfTheTextbookDoubleCoupleAndTheAngleFlag) {
@@ -66,28 +99,7 @@
   EXPECT_EQ(dspgcbk.npgc, 40);
   EXPECT_EQ(plt1blk.isub, 32);
 
-  // P = (e1 + e3)/sqrt 2, B = e3 x e1, T = (e3 - e1)/sqrt 2 of the plane,
-  // each a marker of its pair at its lower-hemisphere point.
-  const V3 e1 = slip_vector(s, d, r), e3 = down_normal(s, d);
-  const V3 axes[3] = {unit({e1.x + e3.x, e1.y + e3.y, e1.z + e3.z}), cross(e3, e1),
-                      unit({e3.x - e1.x, e3.y - e1.y, e3.z - e1.z})};
-  const int pairs[3][2] = {{1, -1}, {4, -4}, {3, -3}};
-  // Markers as the drawing makes them: 0.3 cm, the default fill style.
-  float size = 0.3f;
-  ssymbolsize(size, 1);
-  int fill = 0;
-  sfillstyle(fill, 5);
-  out();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const NetPoint p = net_point(axes[i], 4);
-    // The ball's map: radius 1 user unit.
-    const auto marker = marker_calls(pairs[i][p.flag - 1], static_cast<float>(p.x), static_cast<float>(p.y));
-    EXPECT_GE(find_marker(in_radians, marker), 0);
-    // The marker of the other hemisphere is not there.
-    const auto wrong = marker_calls(pairs[i][2 - p.flag], static_cast<float>(p.x), static_cast<float>(p.y));
-    EXPECT_LT(find_marker(in_radians, wrong), 0);
-  }
+  expect_axis_markers(in_radians, {s, d, r});
   // Degrees with the flag 1: the same drawing.
   swpinfo(code, 1);
   ssymbolsize(size0, 1);
@@ -104,9 +116,23 @@
   }
 }
 
+// A reverse plane with P and B pointing up and T pointing down, each the other
+// way from the plane 30/60/-70 above: the other marker of each pair.
+TEST_F(BeachBallTest, AxesPointingTheOtherWayTakeTheOtherMarkers) {
+  const Plane plane = {200, 60, 110};
+  const float deg1[3] = {200, 60, 110}, deg2[3] = {100, 40, -120};
+  // Well off the horizontal: rounding does not change their hemisphere.
+  const std::array<V3, 3> axes = pbt_axes(plane);
+  ASSERT_LT(axes[0].z, -0.2);
+  ASSERT_LT(axes[1].z, -0.2);
+  ASSERT_GT(axes[2].z, 0.2);
+  expect_axis_markers(draw(deg1, deg2, 1), plane);
+}
+
 // The scaling command with unequal scales: ball k of a page is centred at
 // (4 + 3 xx column, 4 + 3 yy row) cm, column (k - 1) div 5 and row (k - 1)
-// mod 5, and its label sits 1.2 user units (1.2 yy cm) below its centre.
+// mod 5, its label sits 1.2 user units (1.2 yy cm) below its centre, and its
+// P, B and T markers are those of datum k.
 TEST_F(BeachBallTest, ColumnsAndRowsOfAPageFollowTheirOwnScales) {
   constexpr int kN = 7;
   float s[kN], d[kN], r[kN];
@@ -120,6 +146,7 @@
   fpsbchbll(s, d, r, s, d, r, labels, kN, kN, 32, 1, 0, 21);
   const std::string log = out();
   ASSERT_TRUE(contains(log, " Data 1 -> 7\n")) << log;
+  const std::vector<recdev::Call> drawing = recdev::calls();
   const double xx = 1, yy = 2;
   for (int k = 1; k <= kN; ++k) {
     SCOPED_TRACE(k);
@@ -133,6 +160,12 @@
       EXPECT_NEAR(t.y, 4 + 3 * yy * row - 1.2 * yy, 1e-4);
     }
     EXPECT_EQ(found, 1);
+    // The map of this ball, and in it the markers of its own plane (the
+    // strikes are 20 degrees apart, so no other datum has them there).
+    float x0 = static_cast<float>(4 + 3 * xx * column), y0 = static_cast<float>(4 + 3 * yy * row);
+    float mxx = static_cast<float>(xx), mxy = 0, myx = 0, myy = static_cast<float>(yy);
+    sus2cm1(x0, y0, mxx, mxy, myx, myy, 1);
+    expect_axis_markers(drawing, {s[k - 1], d[k - 1], r[k - 1]});
   }
 }
 
